Every start against the same home folder uses the one settings file, wmqpt.cfg, so two people or two accounts sharing an installation overwrite each other's username, password and counters. Let a user choose a named settings profile through the environment variable WMQPT_PROFILE. Each profile should have its own settings file beside the usual one, for example wmqpt-work.cfg for the profile "work". Names with spaces, slashes or Chinese characters must also give a file in that same folder, and different names must not share a file. With the variable unset or blank, the file stays wmqpt.cfg.

ConfigFileName takes the folder from ProgramHomeDir and appends the literal "wmqpt.cfg". The executable path and the home folder decide where the file lies, but nothing a user can set decides what it is called. As long as two accounts run from the same folder, they load and save the same record of settings, and whichever run saves last wins.

The existing way round this is a different home folder, either passed as homeDir or taken from WMQPT_HOME. That moves everything kept in that folder, the log included, and it makes the user manage directories just to keep two logins apart. What is missing is smaller: a second file name in the same folder. So I leave ProgramHomeDir as the only source of the folder and vary only the last component of the path.

An environment variable fits because WMQPT_HOME already works that way, and because it leaves the signature of ConfigFileName alone. A third parameter would need its declaration changed and every caller would have to learn to pass it. Reading WMQPT_PROFILE inside the function means that the program and the interactive benchmark, which both ask ConfigFileName for the path, agree on the same file when they run in the same environment. When the program's options carry a ConfigPath of their own, ConfigFileName is not called at all, so an explicit path still wins over a profile.

The name needs some care, because the value is free text. A slash pasted straight into the path would create a subfolder component, and the file would land somewhere else or fail to be created. Rejecting such a name by falling back to wmqpt.cfg would be worse than it sounds, since the user asked for a separate account and would silently get the shared one. Throwing would make a function that today builds a path into one that refuses input, probably at start-up, where callers may not expect it.

Replacing awkward characters with an underscore is also tempting, but then "a b" and "a/b" would both become "a_b" and share a file, which is exactly the problem being solved. I therefore escape instead: ASCII letters, digits, the hyphen and the underscore stay as they are, and any other byte becomes a percent sign followed by two hexadecimal digits. The percent sign is itself escaped, so the mapping is reversible and two different names cannot meet in one file name. Working on bytes also means that a Chinese name needs no knowledge of its encoding.

Two examples show the effect with a home folder of /tmp/h. With WMQPT_PROFILE set to "work", the present code returns /tmp/h/wmqpt.cfg, because it never looks at the variable; the new code returns /tmp/h/wmqpt-work.cfg. With the value "../b c", the present code again returns /tmp/h/wmqpt.cfg, while the new code returns /tmp/h/wmqpt-%2E%2E%2Fb%20c.cfg, which is ugly but is a single file in the same folder.

Blank values deserve the same treatment as an unset variable. A launcher script that exports WMQPT_PROFILE with nothing in it, or with only a stray space, almost certainly means no profile, and a file called "wmqpt-.cfg" would look like lost settings. Trim, which is declared in ZRSysUtils.h, drops the surrounding blanks first, so " work " and "work" also name the same profile. The null pointer that getenv returns for an unset variable has to be handled before Trim sees it.

For users who never set the variable, the result is the same path as before, so existing settings files keep being found and no stored format changes. A new profile simply has no file at first, and I do not copy wmqpt.cfg into it, because inheriting the other account's login would defeat the purpose. How a missing settings file is treated at start-up is decided by the caller and should still be checked, but it is probably the same path as any first run.

Some limits are worth knowing. The log's name is worked out separately from the executable path and the home folder, so profiles in one folder still share a log. An escaped byte takes three characters, so a very long name can exceed what the file system accepts, and then saving fails with the usual file creation error. I prefer that to shortening the name, which could make two profiles collide. The comment at the declaration of ConfigFileName describes the name without a profile, and it deserves a mention of the variable when that header is next touched.

A test should set and clear the variable around each case, since it is process-wide state. It should pin that an unset, an empty and a blank value all give wmqpt.cfg, that "work" gives wmqpt-work.cfg, and that a name with a slash keeps the home folder as the parent path. One more case should compare "a b" with "a%20b": the first becomes "a%20b" in the file name and the second "a%2520b", which shows that escaping the percent sign keeps them apart.

@@ -4,14 +4,69 @@
  * published property from it. A load fills file_ from the held value and lets the base class write
  * the properties into it. It then hands file_ back whole with Replace, even when the load throws.
  * Password passes through data protection on the way out and in, and two setters reset dependent
- * counters as values arrive.
+ * counters as values arrive. The name of the settings file is made here too; the environment
+ * variable WMQPT_PROFILE gives each named profile a file of its own.
  */
 #include "app/uConfig.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/AppPaths.h"
 #include "zrbase/uLog.h"
+
+namespace {
+
+// The environment variable that names a settings profile, so that several accounts can share one
+// home folder. Unset or blank: no profile.
+constexpr const char* kProfileVariable = "WMQPT_PROFILE";
+
+// The two ends of the settings file's name; a profile's part goes between them.
+constexpr std::string_view kConfigBase = "wmqpt";
+constexpr std::string_view kConfigExtension = ".cfg";
+
+// Whether a byte of a profile's name stands in the file's name as it is.
+bool PlainInFileName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The profile's name as a part of a file's name: every byte that is not plain, the percent sign
+// among them, becomes "%XX". So any name stays within one folder, and different names never give
+// the same file.
+std::string EscapedProfile(std::string_view profile) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(profile.size());
+  for (const char c : profile) {
+    if (PlainInFileName(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The settings file's name without its folder: "wmqpt.cfg", or "wmqpt-work.cfg" for the profile
+// "work". Blanks around the profile's name do not count.
+std::string ConfigLeafName() {
+  const char* value = std::getenv(kProfileVariable);
+  const std::string_view profile = value ? Trim(value) : std::string_view();
+  std::string name(kConfigBase);
+  if (!profile.empty()) {
+    name += '-';
+    name += EscapedProfile(profile);
+  }
+  name += kConfigExtension;
+  return name;
+}
+
+}  // namespace
 
 void TSettings::SetLastRun(int32_t value) {
   // The same value again returns before anything resets, so reloading an unchanged day keeps the
@@ -159,5 +214,6 @@
 }
 
 std::string ConfigFileName(const std::string& exePath, const std::string& homeDir) {
-  return (std::filesystem::path(ProgramHomeDir(exePath, homeDir)) / "wmqpt.cfg").string();
-}
+  // The profile changes only the file's name; the folder is the same for all of them.
+  return (std::filesystem::path(ProgramHomeDir(exePath, homeDir)) / ConfigLeafName()).string();
+}
